The release rule tests leave parts of the rule's promised reporting unchecked. Stopping early is tried only at the second of six problems, errors passed to the callback are compared by message alone, and nothing shows that a clash between two files is refused whichever comes first.

Check stopping after each of the six problems, bad_manifest on every error the tests collect through the callback, and agreement between the callback and checkReleaseRule on broken and odd releases. Also check that malformed paths follow manifest order and that clashing pairs are refused both ways round. Keep every existing expectation.

The rule has two entry points. releaseRuleProblems hands each problem to a callback until the callback returns false, and checkReleaseRule returns the first of those problems or nothing. The header promises more than that: every error carries errc::bad_manifest, and problems of one kind come in manifest order. The tests look mostly at checkReleaseRule and touch the callback form in one test, so several of these promises could break without any test failing.

The weakest check is the one for stopping. The present callback returns ++calls < 2, which is true on the first call and false on the second, and the test then expects calls to be 2. That proves the rule obeys a refusal at the second problem. In this manifest the last two problems are the missing executable "bin/other" and the version "x\ty", and they probably come from code separate from the walk over the files. A rule that ignored the callback's answer at the executable would still report the version after being told to stop, and calls would still be 2 in the present test.

The strongest simple check is to stop after each possible number of problems and compare what arrived with the beginning of the full list. With a limit of 5, the expected messages end with the missing "bin/other", and an extra call for the version would make six messages and fail. With a limit of 2, the loop repeats the present case, and it compares the messages as well as their count. The limit of 6 covers a refusal at the very last problem, where no further call may follow.

To do this I want one helper, problemsOf, which takes a manifest and a limit, collects the messages and returns false once the limit is reached. The test that lists all the problems already has a lambda that collects messages and always returns true, so the helper takes over that job with a limit nobody reaches. The collection must not cut itself off after a refusal. It records every call it receives, so a call that should not have happened shows up as an extra message instead of being silently dropped.

The helper is also the right place to check the error's identity. The present collecting lambda keeps only e.message() and loses the code, so a problem late in the list could carry another errc unnoticed. Callers are meant to test identity with is() and not to parse messages, so this matters as much as the text. An EXPECT_TRUE on errc::bad_manifest inside the callback covers every error the helper receives, and its failure output names the message concerned.

For the broken releases, the loop checks the status from checkReleaseRule, both its message and its code. I add that problemsOf with a limit of 1 returns exactly broken.message, which ties the two entry points together. I deliberately do not ask for the complete list there. One change to a manifest can break the rule in more than one way, for example if a renamed file is also the executable, and the broken releases give only one message each.

For the odd but valid manifests, checkReleaseRule having a value should mean that the callback is never called. Comparing problemsOf(m) with an empty vector says so, and when it fails gtest prints all the messages rather than just the first. The existing check on the status stays beside it, since it is the answer a launcher acts on.

Order deserves a test of its own. I put the malformed path "/abs" at the front of a good manifest and "bin//x" at its end, expect the two messages in that order, then swap the two files and expect the messages swapped. A rule that sorted its findings or walked the files backwards would fail at least one half. I use two problems of the same kind because the header orders problems by kind first and by manifest position only within a kind, so mixing kinds here would test something else.

The other gap is about pairs. In the list test, "ok/inner" is the last file pushed, so the file "ok" always comes before the path that uses it as a folder. An implementation that only compared each path with the ones already seen could miss the opposite arrangement. For "data/b/c" followed by "data/b" the rule must still refuse, because a file and a folder cannot share a name whatever the order. The present lines never try that arrangement, while the new test tries both.

I use three pairs: one path in two letter cases, a file and a folder of one name, and the same file and folder clash in two letter cases. Each path is first added alone and must produce no problem, so the refusal of both together can only come from the clash. For the pairs I do not pin the message. The header promises a refusal that names the offender, but it does not say which spelling comes first when the files are swapped, and a guessed text would be a poor expectation.

The opening comment counts three sides and speaks of one manifest with six problems, so it has to mention the clashing pairs and the additional ordering case. SIZE_MAX as the default limit and std::swap call for the cstdint and utility headers. Nothing in the rule itself has to change. Every new expectation follows from the header's description or from messages the tests already contain.

@@ -1,14 +1,17 @@
 /*
- * Checks release manifests against the release rule from three sides: broken ones that must be
- * refused with an exact message, odd ones that must pass, and one with six problems that must be
- * reported in a fixed order. Each test starts from good(), a manifest that passes, and changes it,
+ * Checks release manifests against the release rule from four sides: broken ones that must be
+ * refused with an exact message, odd ones that must pass, ones with several problems that must be
+ * reported in a fixed order, and pairs of files that clash whichever of the two comes first. Each
+ * test starts from good(), a manifest that passes, and changes it,
  * so a result can be traced to the change.
  */
 #include "release/release_rule.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/broken_releases.hpp"
@@ -29,6 +32,18 @@
   return m;
 }
 
+// The messages releaseRuleProblems reports for `m` when told to stop at problem number `limit`.
+// A call made after that is recorded too, so it shows as a message too many.
+std::vector<std::string> problemsOf(const Manifest& m, size_t limit = SIZE_MAX) {
+  std::vector<std::string> messages;
+  releaseRuleProblems(m, [&](Error e) {
+    EXPECT_TRUE(is(e, errc::bad_manifest)) << e.message();
+    messages.push_back(e.message());
+    return messages.size() < limit;
+  });
+  return messages;
+}
+
 TEST(ReleaseRule, RefusesEveryBrokenReleaseNamingTheOffender) {
   ASSERT_TRUE(checkReleaseRule(good()));
   for (const auto& broken : test::brokenReleases(good())) {
@@ -36,6 +51,8 @@
     ASSERT_FALSE(status.has_value()) << broken.name;
     EXPECT_EQ(status.error().message(), broken.message) << broken.name;
     EXPECT_TRUE(is(status.error(), errc::bad_manifest)) << broken.name;
+    EXPECT_EQ(problemsOf(broken.manifest, 1), std::vector<std::string>{broken.message})
+        << broken.name;
   }
 }
 
@@ -63,6 +80,7 @@
     m.Launcher = File{"MorvaneLauncher", 5, hashA};
     const auto status = checkReleaseRule(m);
     EXPECT_TRUE(status.has_value()) << c.name << ": " << status.error().message();
+    EXPECT_EQ(problemsOf(m), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -78,11 +96,7 @@
   m.Files.push_back({"/abs", 1, "bad"});
   m.Files.push_back({"DATA/A.pak", 1, hashA});
   m.Files.push_back({"ok/inner", 1, hashA});
-  std::vector<std::string> all;
-  releaseRuleProblems(m, [&](Error e) {
-    all.push_back(e.message());
-    return true;
-  });
+  const std::vector<std::string> all = problemsOf(m);
   const std::string p = "в описании версии ";
   EXPECT_EQ(all, (std::vector<std::string>{
                      p + "странный файл \"bin//x\"",
@@ -92,12 +106,49 @@
                      p + "нет файла игры \"bin/other\"",
                      p + "странная версия \"x\\ty\"",
                  }));
-  int calls = 0;
-  // True on the first call and false on the second, so the other four of the six problems are not
-  // reported.
-  releaseRuleProblems(m, [&](Error) { return ++calls < 2; });
-  EXPECT_EQ(calls, 2);
+  // Stopped at any of the six problems, the rule reports the same list up to that one and no more.
+  std::vector<std::string> reported;
+  for (const auto& message : all) {
+    reported.push_back(message);
+    EXPECT_EQ(problemsOf(m, reported.size()), reported);
+  }
   EXPECT_EQ(checkReleaseRule(m).error().message(), all.front());
+}
+
+TEST(ReleaseRule, ReportsMalformedPathsInManifestOrder) {
+  const std::string p = "в описании версии странный файл ";
+  Manifest m = good();
+  m.Files.insert(m.Files.begin(), File{"/abs", 1, hashA});
+  m.Files.push_back({"bin//x", 1, hashA});
+  EXPECT_EQ(problemsOf(m), (std::vector<std::string>{p + "\"/abs\"", p + "\"bin//x\""}));
+  std::swap(m.Files.front(), m.Files.back());
+  EXPECT_EQ(problemsOf(m), (std::vector<std::string>{p + "\"bin//x\"", p + "\"/abs\""}));
+}
+
+TEST(ReleaseRule, RefusesAClashWhicheverFileComesFirst) {
+  const struct {
+    const char* name;
+    const char* one;
+    const char* other;
+  } pairs[] = {
+      {"one path in two letter cases", "data/b.pak", "DATA/B.PAK"},
+      {"a file and a folder of one name", "data/b", "data/b/c"},
+      {"a file and a folder in two letter cases", "data/b", "DATA/B/c"},
+  };
+  for (const auto& c : pairs) {
+    // Each path passes alone, so a refusal of both is about the pair.
+    for (const char* path : {c.one, c.other}) {
+      Manifest alone = good();
+      alone.Files.push_back({path, 1, hashA});
+      EXPECT_EQ(problemsOf(alone), std::vector<std::string>{}) << c.name << ": " << path;
+    }
+    Manifest both = good();
+    both.Files.push_back({c.one, 1, hashA});
+    both.Files.push_back({c.other, 1, hashA});
+    EXPECT_FALSE(problemsOf(both).empty()) << c.name;
+    std::swap(both.Files[2], both.Files[3]);
+    EXPECT_FALSE(problemsOf(both).empty()) << c.name << ", swapped";
+  }
 }
 
 }  // namespace
